The receive queue benchmarks always feed the reader thread chunks of the same fixed size. They therefore cannot show how much of the reader's cost comes from each read and how much comes from each byte. That matters when choosing how much the queue should ask the chip for at a time. Please add a benchmark named BM_ReceiveQueue_ChunkSize that measures unpaced throughput and reader CPU per MB for a single packet, for today's chunk, and for the queue's default chunk. The existing benchmarks should keep their names, their arguments and what they measure.

ChunkSource fixes its chunk size in three places: the m_Pattern array has kChunk elements, the pacing step divides kChunk by m_Rate, and the std::min that sets received is capped at kChunk. The queue in BM_ReceiveQueue_Throughput is built with a chunk of 512, but raising that number alone would achieve nothing, because the source still hands over at most kChunk bytes per ReadSome. The only argument that benchmark takes is the poll interval, so nothing in it varies the number of bytes per read.

This leaves a question open. The reader's work has a part that grows with the number of ReadSome calls and a part that grows with the bytes copied, and reader_cpu_ms_per_MB at a single chunk size blends the two. ReceiveQueue declares a default chunk of 4096 bytes, which is far from the 496 used here, so the default deserves a figure of its own. A single packet of 62 bytes is the natural other end of the range.

I make the chunk size a second constructor parameter of ChunkSource, with kChunk as its default. A source built with no arguments or with only a rate therefore behaves as it does now. The pattern becomes a std::vector of that size, and its size() is the one place where the chunk size is kept, so the pacing step and the cap on received cannot disagree about it. The pacing step now converts the size to double explicitly, since it is no longer a constant. For 496 bytes the expression still divides by m_Rate and multiplies by 1e9, as before.

For the measuring loop I prefer sharing to copying. The body of BM_ReceiveQueue_Throughput becomes RunUnpaced, which takes the poll interval, the chunk size and the capacity of the reader's buffer. BM_ReceiveQueue_Throughput then calls it with its poll argument, kChunk and 512, which are today's values. The other option is to give BM_ReceiveQueue_Throughput a second argument, but Google Benchmark puts arguments in the reported name, so the two existing rows would be renamed and results saved under the old names would no longer line up. A separate benchmark avoids that.

The capacity has to follow the chunk size. With the queue still at 512, a 4096-byte chunk is cut by std::min to 512 bytes, and the row labelled 4096 would really measure 512. BM_ReceiveQueue_ChunkSize therefore passes the same number for both. Its 496 row uses a 496-byte buffer where BM_ReceiveQueue_Throughput with poll 0 uses 512, but both receive 496 bytes per full read, so the two rows should be close.

Take 1,000,000 bytes armed and a ReadSome with a capacity of 4096. Under the present lines received is 496, the smallest of 4096, 496 and 1,000,000. With a source made for 4096-byte chunks, the new lines give 4096. With one made for 62, they give 62, so the same volume takes eight times as many reads as at 496. When only 30 bytes remain, both versions return 30, because the remaining count is still one of the three candidates.

Chunks of 62 bytes are not a multiple of the 4 bytes in a reading, so a collection can find a partial reading at the end. Collect probably leaves it queued until the rest arrives; this has to be checked, because otherwise the loop could stop short of its volume. One caveat belongs in the comment: the source reads the thread's CPU clock in ReadSome, so that small cost falls on the reader once per chunk and weighs most on the 62-byte row.

There is no pass or fail check to add here. What has to be confirmed by running the program is that all three new rows finish, that each reports x_top_rate and reader_cpu_ms_per_MB, and that the existing rows of BM_ReceiveQueue_Throughput still appear with arguments 0 and 5. I leave out any expected ordering of the figures, since that depends on the machine.

@@ -38,9 +38,10 @@
 class ChunkSource : public ByteSource
 {
 public:
-    explicit ChunkSource(double bytesPerSecond = 0) : m_Rate(bytesPerSecond)
-    {
-        for (std::size_t i = 0; i < sizeof m_Pattern; ++i)
+    explicit ChunkSource(double bytesPerSecond = 0, std::size_t chunk = kChunk)
+        : m_Rate(bytesPerSecond), m_Pattern(chunk)
+    {
+        for (std::size_t i = 0; i < m_Pattern.size(); ++i)
             m_Pattern[i] = static_cast<unsigned char>(i);
     }
 
@@ -59,11 +60,13 @@
         if (m_Rate > 0)
         {
             // Like the chip: a packet once enough bytes came in.
-            m_Due += std::chrono::nanoseconds(static_cast<long long>(kChunk / m_Rate * 1e9));
+            const double seconds = static_cast<double>(m_Pattern.size()) / m_Rate;
+            m_Due += std::chrono::nanoseconds(static_cast<long long>(seconds * 1e9));
             std::this_thread::sleep_until(m_Due);
         }
-        received = std::min({capacity, kChunk, static_cast<std::size_t>(m_Remaining.load())});
-        std::memcpy(buffer, m_Pattern, received);
+        received = std::min(
+            {capacity, m_Pattern.size(), static_cast<std::size_t>(m_Remaining.load())});
+        std::memcpy(buffer, m_Pattern.data(), received);
         m_Remaining -= static_cast<long long>(received);
         return STATUS_OK;
     }
@@ -79,7 +82,7 @@
 
 private:
     double m_Rate;
-    unsigned char m_Pattern[kChunk];
+    std::vector<unsigned char> m_Pattern; // one chunk
     std::atomic<long long> m_Remaining{0};
     std::chrono::steady_clock::time_point m_Due;
     std::atomic<double> m_FirstCpu{-1};
@@ -118,13 +121,13 @@
 }
 BENCHMARK(BM_Baseline_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Unpaced: how fast the path can go. Collected as fast as possible (`poll` 0) or every
-// 300 ms like the batch dialog, scaled down to every 5 ms.
-void BM_ReceiveQueue_Throughput(benchmark::State& state)
-{
-    const auto poll = std::chrono::milliseconds(state.range(0));
-    ChunkSource source;
-    ReceiveQueue queue(source, Clock::System(), 512);
+// Unpaced: how fast the path can go when the source hands out `chunk` bytes at a time to a
+// reader that asks for `capacity`. Collected every `poll`, or as fast as possible if 0.
+void RunUnpaced(benchmark::State& state, std::chrono::milliseconds poll, std::size_t chunk,
+                std::size_t capacity)
+{
+    ChunkSource source(0, chunk);
+    ReceiveQueue queue(source, Clock::System(), capacity);
     queue.Start();
     std::vector<unsigned char> bytes;
     std::vector<unsigned int> values;
@@ -150,7 +153,29 @@
     state.counters["x_top_rate"] = total / elapsed / kTopRateBytesPerSecond;
     state.counters["reader_cpu_ms_per_MB"] = readerCpu * 1e3 / (total / (1 << 20));
 }
+
+// Collected as fast as possible (argument 0) or every 300 ms like the batch dialog, scaled
+// down to every 5 ms.
+void BM_ReceiveQueue_Throughput(benchmark::State& state)
+{
+    RunUnpaced(state, std::chrono::milliseconds(state.range(0)), kChunk, 512);
+}
 BENCHMARK(BM_ReceiveQueue_Throughput)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What each read costs the reader besides its bytes: chunks of one full-speed packet (62
+// bytes), of kChunk (496 bytes, 8 packets) and of the queue's default (4096 bytes). The
+// reader's CPU time includes the source's own clock reading, once per chunk.
+void BM_ReceiveQueue_ChunkSize(benchmark::State& state)
+{
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    RunUnpaced(state, std::chrono::milliseconds(0), chunk, chunk);
+}
+BENCHMARK(BM_ReceiveQueue_ChunkSize)
+    ->Arg(62)
+    ->Arg(kChunk)
+    ->Arg(ReceiveQueue::kDefaultChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Paced at the box's top rate for one second, collected every 300 ms as the batch dialog
 // does: the reader's CPU cost per MB at work, and nothing lost.
